Simplify the drawing code of the debug console. Today the checkbox row and the log lines each pair the same push and pop of a kind's text colour by hand. The name and message of a line repeat the same begin-and-end pointer arithmetic, and each checkbox label is assembled byte by byte in a fixed array, with a length limit that only a comment records. This buries what Draw shows under how it is shown. The duplication should go, and the console must look and behave exactly as it does now, including colours, layout and literal percent signs.

Draw does two jobs that depend on the kind of a log entry: it draws one checkbox per kind, and it draws the lines that pass the filter. Both choose a colour from kColours, push it as ImGuiCol_Text, draw something and pop it again. The two copies differ only in how they obtain the index: the checkbox loop already has i, while the line loop casts line.type to std::size_t. Nothing ties a push to its pop except that the author remembered both, so anyone adding an early continue between them would leave the colour stack unbalanced.

The second repetition is in how a std::string_view reaches ImGui. The line loop calls TextUnformatted with data() and data() + size() for the name, and again for the message. The comment explaining why stands only above the second call, although the first has the same need: a view does not promise a closing zero. The explanation belongs to the operation and not to one of its uses.

The checkbox label is the most laboured part. Checkbox takes a zero-terminated string and LogTypeName returns a view, so the loop declares char label[16], copies the name with memcpy, writes the terminator itself and carries a comment saying that a name may have 15 characters at most. The names are "Error", "Assert", "Warning", "Log" and "Exception", so this works, but it is a lot of machinery for making a terminated copy of a short word. A std::string built from the view does the same job, and c_str() supplies the terminator.

For the colour I choose a small scope class, KindColour, whose constructor pushes the colour of a LogType and whose destructor pops it. The obvious alternative is a function that only returns the colour for a kind. That would remove the cast and the indexing, but every caller would still have to write the push and the pop. A scope object removes the pairing itself, and it matches the codebase, where Subscription and PreferenceStore::Batch also end their effect in a destructor. Copying is deleted, because a copy would pop a colour that it never pushed.

For text I add PrintText, which takes a view and passes its bounds to TextUnformatted, and the existing comment moves there. On top of it, DrawLine draws one entry: the kind's name, ": " and the message, with SameLine(0, 0) between them. I considered joining the three parts into one string and printing that once. It would be shorter still, but it would build a new string for each line on each frame and would submit one ImGui item instead of three, so I keep the three items. All the helpers live in the anonymous namespace, because none of them needs a member of DebugConsole and the class declaration can then stay as it is.

The row layout can lose a special case as well. At present SameLine is called before every checkbox except the first, through the test i > 0, and once more after the loop, before the Save button. That amounts to one SameLine after each checkbox, so I call it at the end of each iteration and drop both the test and the separate call. With five kinds, the present code makes four calls inside the loop and one after it, while the new code makes five inside. In both cases each call falls between the same two widgets.

Take the checkbox for i = 4, whose name is "Exception". The present code calls SameLine, copies nine bytes, writes a zero at label[9], pushes IM_COL32(255, 90, 200, 255), draws the checkbox and pops. The new code makes the string "Exception", pushes the same colour through KindColour, draws the checkbox with the same label and calls SameLine before the colour is popped. SameLine only positions the next item and draws no text, so having the colour still active at that point changes nothing. The pop happens when the iteration ends, which is before Button("Save") is drawn, so the button keeps the default text colour. The label is also what ImGui derives the widget's identity from, and it is the same text as before.

Now take an exception line whose message is "disk at 50%". The present code prints "Exception", ": " and "disk at 50%" as three unformatted items in that same colour. DrawLine submits the same three items in the same order with the same zero spacing, and the percent sign stays literal because PrintText never treats its argument as a format. An empty message still gives a third, empty item, as it does now. ImGui measures the literal ": " itself today, whereas PrintText gives it an explicit end two characters in, so the result is the same.

A few consequences need attention. The KindColour object has to be a named local, because an unnamed temporary would pop its colour at once. With memcpy gone, cstring has no purpose here, and the file should include string and string_view for the types it now names directly. Building a std::string for each checkbox on each frame is cheap: the longest name has nine characters, which common standard libraries keep inside the object without allocating.

Nothing a caller can observe should change, so existing tests should hold unmodified. If the drawing gets a test of its own, it should run a frame in an ImGui context without a display and check that the text colour is the same before and after Draw, both with lines of several kinds and with a filter that hides some of them. It should also check that the Save button shares its row with the checkboxes, since that is the one place where the order of calls shifts slightly. A message containing a percent sign is worth including too, because it guards the reason PrintText exists.

@@ -12,7 +12,8 @@
 #include <imgui.h>
 
 #include <array>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,33 @@
 };
 
 constexpr std::size_t kFilterCapacity = 128;
+
+// Text drawn while it lives has the colour of the kind.
+class KindColour {
+public:
+    explicit KindColour(LogType type) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kColours[static_cast<std::size_t>(type)]);
+    }
+    ~KindColour() { ImGui::PopStyleColor(); }
+    KindColour(const KindColour&) = delete;
+    KindColour& operator=(const KindColour&) = delete;
+};
+
+// Printed by its length, since a view's text may run on past its end, and unformatted, so a % in
+// it stays as it is.
+void PrintText(std::string_view text) {
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// One line of the log, "Kind: message", in the kind's colour.
+void DrawLine(LogType type, std::string_view message) {
+    const KindColour colour(type);
+    PrintText(LogTypeName(type));
+    ImGui::SameLine(0, 0);
+    PrintText(": ");
+    ImGui::SameLine(0, 0);
+    PrintText(message);
+}
 
 }  // namespace
 
@@ -45,18 +73,14 @@
     ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x * 0.9f, io.DisplaySize.y * 0.6f), ImGuiCond_Appearing);
     ImGui::Begin("Console", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse);
     for (std::size_t i = 0; i < filter.shown.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
-        const std::string_view name = LogTypeName(static_cast<LogType>(i));
-        // ImGui needs a closing zero, which a view does not promise, so the name is copied; it may
-        // have 15 characters at most.
-        char label[16];
-        std::memcpy(label, name.data(), name.size());
-        label[name.size()] = '\0';
-        ImGui::PushStyleColor(ImGuiCol_Text, kColours[i]);
-        ImGui::Checkbox(label, &filter.shown[i]);
-        ImGui::PopStyleColor();
+        const auto type = static_cast<LogType>(i);
+        // ImGui needs a closing zero, which a view does not promise, so the name is copied.
+        const std::string label(LogTypeName(type));
+        const KindColour colour(type);
+        ImGui::Checkbox(label.c_str(), &filter.shown[i]);
+        // The next checkbox, or the Save button after the last one, goes on the same row.
+        ImGui::SameLine();
     }
-    ImGui::SameLine();
     if (ImGui::Button("Save")) Save();
     if (!savedTo_.empty()) {
         ImGui::SameLine();
@@ -73,17 +97,7 @@
     ImGui::BeginChild("lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     for (const CollectedLog::Line& line : log_->lines()) {
         if (!log_->Passes(line, filter)) continue;
-        const std::string_view name = LogTypeName(line.type);
-        const std::string_view message = log_->message(line);
-        ImGui::PushStyleColor(ImGuiCol_Text, kColours[static_cast<std::size_t>(line.type)]);
-        ImGui::TextUnformatted(name.data(), name.data() + name.size());
-        ImGui::SameLine(0, 0);
-        ImGui::TextUnformatted(": ");
-        ImGui::SameLine(0, 0);
-        // Printed by its length, since the view's text runs on into the next line's, and
-        // unformatted, so a % in a message stays as it is.
-        ImGui::TextUnformatted(message.data(), message.data() + message.size());
-        ImGui::PopStyleColor();
+        DrawLine(line.type, log_->message(line));
     }
     // Must come after the last line, which it brings to the bottom edge. The flag is then dropped,
     // so the user can scroll back until Refresh sets it again.
